The signature dialog does not explain what is stopping the user. OK stays grey while the name or the text is empty, with nothing to say which one is missing. A name that belongs to another signature is only refused after OK is pressed. The dialog should say beside each field what is still wrong with it while the user types: a missing name, a name already taken, or missing text. The message should go away once the field is fine, without the fields shifting. When OK is available, and the refusal on pressing it, should stay as they are.

The dialog has two rules about what may be saved, and it explains neither of them in time. The comment at the top of the file states the first: OK is enabled only while the trimmed name and the text are both non-empty. A user who has typed a text but no name sees a disabled button and has to guess the reason. The second rule is the check for a taken name in btnOKClick, which speaks only through ReportError after OK has been clicked. By then the user has probably finished the text and considers the work done.

Both facts are known much earlier. Whether a field is empty can be read at any moment, and whether a name is taken depends only on create_, the entered name, original_name_ and the signatures that exist, all of which the dialog can reach while the user types. What is missing is a place to show the answer. I want one short line under the name field and one under the text, each about its own field and each hidden when there is nothing to say.

A single status line above the buttons is the obvious alternative, but it is worse in two ways. It would have to choose which problem to name first when both fields are wrong. It would also have to be worked out again when either field changes, so every keystroke in the signature's text would call SignatureExists. That function answers from the sections of Signatures.ini and may well read the file each time. With separate hints, the lookup runs only when the name changes, and the text hint needs nothing but the editor's own content.

I also considered disabling OK while the name is taken, and I decided against it. It would change when the button is available, and the refusal in btnOKClick would become hard to reach. That refusal has to stay in any case, because the signatures could change between the last keystroke and the click. So the hint is advice, and the check on OK remains the decision. To keep the two from drifting apart, both use one helper, NameTaken, and one constant for the message, so the text in the error report stays exactly "A signature with this name already exists!".

NameTaken must give the same answer as the present conditional expression. That expression asks SignatureExists directly for a new signature, and for an existing one it does so only if SameTextAscii finds the name different from original_name_. The helper returns false early when the dialog is editing and the two names match, and otherwise returns what SignatureExists says. That is the same truth table, written so that the exception for the signature's own name comes first.

Take a new signature while one called "Work" exists. Today typing "work" shows nothing, and the error comes only after the click. With the hint, the message appears as soon as the field reads "work", because SignatureExists ignores letter case, and it disappears at "work2" if no signature has that name. Now take the edit of "Work" itself. Changing the field to "WORK" gives no hint, since SameTextAscii treats it as the original name, and OK accepts it as it does now.

The order in SetSignature now matters more. It stores original_name_ and then calls setText, and setText emits textChanged, which works out the name hint at once. If the assignment came second, loading "Work" would compare it with an empty original name and report the signature as a duplicate of itself. The present order is already right, but nothing there says that it has to be, so it deserves a comment.

Layout needs some care, because a label that appears and disappears would push the editor up and down while the user types. I set retainSizeWhenHidden on the hints, and a hidden hint keeps its last text, so its height does not collapse. Both hints are worked out once in the constructor, where the fields are empty, so each has a text from the start and a new signature opens with both messages showing. That first pass does not call SignatureExists, because an empty name is answered before the lookup. The labels take no keyboard focus, so tabbing between the fields is unaffected.

A test can find the labels by object name and check isHidden, which works without showing the dialog. It should pin both hints on an empty dialog, the name hint for a name of only spaces, and no text hint for a text of only spaces, since only the name is trimmed. It should also cover a taken name in another letter case, the signature's own name while editing, and a click on OK with a taken name, which must still report the error and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Dialog for one signature's name and text. OK is enabled only while the trimmed name and the text
- * are both non-empty, and it is refused when the name belongs to another signature. SetSignature
+ * are both non-empty, and it is refused when the name belongs to another signature. A hint under
+ * each field tells this while the user types: the field is empty, or the name is taken. SetSignature
  * loads an existing signature and remembers its name, so an edit may keep that name. The caller
  * reads the result through SignatureName and SignatureLines after exec returns Accepted.
  */
@@ -19,6 +20,41 @@
 
 namespace qm {
 
+namespace {
+
+const char kNameTaken[] = "A signature with this name already exists!";
+
+// An existing signature may keep its own name, also in another letter case.
+bool NameTaken(bool create, const std::string& name, const std::string& original_name) {
+  if (!create && SameTextAscii(name, original_name)) return false;
+  return SignatureExists(name);
+}
+
+// What is wrong with the trimmed name; empty when it can be used.
+QString NameHint(bool create, const std::string& name, const std::string& original_name) {
+  if (name.empty()) return "Enter a name for the signature.";
+  if (NameTaken(create, name, original_name)) return kNameTaken;
+  return QString();
+}
+
+// A line under a field. It keeps its space while hidden, so the fields do not move.
+QLabel* MakeHint(QWidget* parent, const char* object_name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(object_name);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// An empty `text` hides the hint, which then keeps its last text and with it its height.
+void ShowHint(QLabel* hint, const QString& text) {
+  if (!text.isEmpty()) hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TfrmSignature::TfrmSignature(bool create, QWidget* parent) : QDialog(parent), create_(create) {
   edtDescription = new QLineEdit(this);
   edtDescription->setObjectName("edtDescription");
@@ -31,8 +67,11 @@
   name_label->setBuddy(edtDescription);
   auto* text_label = new QLabel("&Signature's message:", this);
   text_label->setBuddy(edtSignature);
-  OkCancelButtons b = SetUpOkCancelDialog(this, "frmSignature", "Create/Edit signature",
-                                          {name_label, edtDescription, text_label, {edtSignature, 1}});
+  QLabel* name_hint = MakeHint(this, "lblNameHint");
+  QLabel* text_hint = MakeHint(this, "lblTextHint");
+  OkCancelButtons b = SetUpOkCancelDialog(
+      this, "frmSignature", "Create/Edit signature",
+      {name_label, edtDescription, name_hint, text_label, {edtSignature, 1}, text_hint});
   btnOK = b.ok;
   btnCancel = b.cancel;
   resize(420, 320);
@@ -40,11 +79,23 @@
   connect(edtDescription, &QLineEdit::textChanged, this, &TfrmSignature::FieldsChange);
   connect(edtSignature, &QPlainTextEdit::textChanged, this, &TfrmSignature::FieldsChange);
   connect(btnOK, &QPushButton::clicked, this, &TfrmSignature::btnOKClick);
-  // Run once here so that OK starts disabled for an empty new signature.
+  // Separate from each other, so that typing the text does not look up the name every time.
+  auto show_name_hint = [this, name_hint] {
+    ShowHint(name_hint, NameHint(create_, SignatureName(), original_name_));
+  };
+  auto show_text_hint = [this, text_hint] {
+    ShowHint(text_hint, edtSignature->toPlainText().isEmpty() ? QString("Enter the signature's text.") : QString());
+  };
+  connect(edtDescription, &QLineEdit::textChanged, this, show_name_hint);
+  connect(edtSignature, &QPlainTextEdit::textChanged, this, show_text_hint);
+  // Run once here so that an empty new signature starts with both hints and with OK disabled.
+  show_name_hint();
+  show_text_hint();
   FieldsChange();
 }
 
 void TfrmSignature::SetSignature(const std::string& name, const StringList& lines) {
+  // Before setText, which works out the name's hint at once and compares with this name.
   original_name_ = name;
   edtDescription->setText(Q(name));
   QStringList text;
@@ -73,9 +124,8 @@
   const std::string name = SignatureName();
   // A rename onto another signature's name would be refused after OK and the
   // edited text lost with it, so it is refused here as well.
-  const bool taken = create_ ? SignatureExists(name) : !SameTextAscii(name, original_name_) && SignatureExists(name);
-  if (taken) {
-    ReportError("A signature with this name already exists!");
+  if (NameTaken(create_, name, original_name_)) {
+    ReportError(kNameTaken);
     edtDescription->setFocus();
     return;
   }
